The point-run checks judge the drive by a single glance at its position. The relative run has no dwell, so the drive can reach a target and leave again between two looks, and the test then fails although the plug-in works. A glance also accepts a drive that merely passes through a target.

A target should count as reached only when the drive stands there, in both the relative and the absolute run. After Stop, the absolute run should also be seen not to move on once its dwell would have ended. A somewhat longer test run is acceptable.

Both point-run tests walk a list of targets and call `QTRY_VERIFY_WITH_TIMEOUT(near(target), 5000)` for each. `near` compares the position label with the target at one instant and accepts a difference of up to 10. Qt evaluates a `QTRY` condition with that timeout about every 50 ms. The check is therefore a series of snapshots, and one lucky snapshot is enough to pass.

In the relative test the run is started with `run(1, 2, 0)`, so there is no dwell at all. The drive stops at base + 1000 and base + 600, then at base + 1600 and base + 1200, and the base keeps moving on. With ramps of 10 and speeds of 3000, these short moves probably take no longer than a few looks. The stay at each target is only as long as the worker needs to start the next move.

Suppose one look sees base + 850 on the way up and the next sees base + 900 on the way back down. `near(base + 1000)` is false both times. The run never stops at base + 1000 again, so the check can only pass if a later look happens to catch the drive crossing that value; otherwise it fails after 5000 ms, although every move was right. The opposite error is possible too. A look that sees base + 1004 while the drive is travelling towards base + 1600 satisfies the check for base + 1000, although nothing stopped there.

A longer dwell alone would cure the missed targets but would still accept a drive that passes by. Requiring the drive to stand still alone would make the run without a dwell fail every time. I need both. I keep `near` as the single definition of the in-position window and build `standsAt` on top of it. It starts a `QElapsedTimer` when the position enters the window, invalidates it when a look finds the position outside, and succeeds after 100 ms without such a look. `QTest::qWaitFor` looks roughly every 10 ms, which is also the worker's cycle time, and the file already uses it for `waitIdle`.

With the new check, the look at base + 1004 only starts the timer. The next look finds the position outside the window and invalidates the timer, so the wait goes on. When the drive really arrives and dwells, say with the label at base + 998, the timer runs to 100 ms and the check passes. Most of the 1000 ms dwell is then still left. That margin matters in the absolute test, because Stop has to be clicked within the dwell at point 3. If the position settles with a brief overshoot beyond the window, the timer simply starts again.

The absolute test already dwells for 1000 ms, so I give that value a name and use it for both runs. The two durations belong side by side, because the dwell must stay well above the standing time. The timeout per target stays at 5000 ms, which covers the rest of the previous dwell, the move and the standing time. The cost is that the relative test takes a few seconds longer.

The Stop check has a related weakness. After the click, the test checks the button text and that the communication step is idle, but it does so while the dwell would still be running. A drive that stands at 2500 at that moment proves nothing about the run having ended. I therefore wait for the dwell plus 500 ms and check that the position is still near 2500. A run that was still alive would by then have left for -1500. Stopping takes the step back to idle and the worker only carries out a pending step, so this should hold with the program as it stands.

The existing checks of the button text and the idle step stay where they are, directly after the click. The selection inputs are read later than before, but they should still hold point 3, because nothing selects another point after Stop. I also extend the comment above the absolute test, since it now catches a point that is passed without a stop.

@@ -33,6 +33,10 @@
 
 namespace {
 const std::string kServoQuestion = "Would you like to keep Servo ON status after close window?";
+// How long the drive has to stay at a point to count as standing there, and
+// the dwell of the point runs, long enough to see that on a loaded machine.
+constexpr int kStandMs = 100;
+constexpr int kDwellMs = 1000;
 }
 
 class WaypadViewTest : public QObject {
@@ -103,6 +107,20 @@
     }
     // A point counts as reached within the drive's in-position window (10).
     bool near(int target) { return std::abs(text("position").toInt() - target) <= 10; }
+    // Waits until the drive stands at the target: near it at each look for
+    // kStandMs, so that passing through on the way elsewhere does not count.
+    bool standsAt(int target)
+    {
+        QElapsedTimer inWindow;  // invalid while the drive is elsewhere
+        const auto standing = [&] {
+            if (!near(target))
+                inWindow.invalidate();
+            else if (!inWindow.isValid())
+                inWindow.start();
+            return inWindow.isValid() && inWindow.elapsed() >= kStandMs;
+        };
+        return QTest::qWaitFor(standing, 5000);
+    }
     void run(int first, int last, int delayMs)
     {
         child<QSpinBox>("first")->setValue(first);
@@ -198,9 +216,10 @@
         QVERIFY(shown("Write data success."));
         QVERIFY(clickIdle("servoToggle"));
         const int base = shared().position;
-        run(1, 2, 0);
+        // It dwells at each: the base moves on, so a stop missed never returns.
+        run(1, 2, kDwellMs);
         for (int target : {1000, 600, 1600, 1200})
-            QTRY_VERIFY_WITH_TIMEOUT(near(base + target), 5000);
+            QVERIFY(standsAt(base + target));
         child("run")->click();
     }
 
@@ -288,7 +307,8 @@
     }
 
     // Catches Goto or the point run not moving the drive, wrong selection
-    // coils, a run that does not wrap, and Stop not ending the run.
+    // coils, a point passed without a stop, a run that does not wrap, and
+    // Stop not ending the run.
     void gotoAndPointRunMoveTheDrive()
     {
         open({"--mode", "6"});
@@ -300,13 +320,16 @@
         child<QSpinBox>("speed")->setValue(3000);
         QVERIFY(clickIdle("gotoAbs"));
         QTRY_COMPARE_WITH_TIMEOUT(text("position"), QString("5000"), 5000);
-        run(3, 5, 1000);
+        run(3, 5, kDwellMs);
         QCOMPARE(child("run")->text(), QString("Stop"));
         for (int target : {2500, -1500, 900, 2500})  // and round again
-            QTRY_VERIFY_WITH_TIMEOUT(near(target), 5000);
+            QVERIFY(standsAt(target));
         child("run")->click();  // within the dwell at point 3
         QCOMPARE(child("run")->text(), QString("Run"));
         QVERIFY(shared().comm.idle());
+        // A run still alive would leave for point 4 once the dwell is over.
+        QTest::qWait(kDwellMs + 500);
+        QVERIFY(near(2500));
         // The drive's selection inputs 42, 39, 37, 34 (bits 0-3) hold point 3 (2).
         closeWindow(PromptYes);
         QTRY_VERIFY(app.worker().parked());
